When a command.ini is found, the start-up options come from it and the flags on the command line are dropped. Someone who wants to start once with -debug, or with a different set of options, has to move or rewrite the installed file first.

Add a -commandIni= parameter. A bare file name is looked for in the same places as command.ini, a value containing a slash is used as a path, and an empty value means no such file is read, so the command line applies. The choice must survive the program's own restart after a Transfer. Starts without the parameter must behave as they do now.

readOptions has one fixed source for its file. It passes kCommandIniName to lookupPath, loads the result, and returns what optionsFromCommandLine gives only when that file does not exist. Once the file exists, the command line is still parsed, but only curveIndex is taken from the result. The flags in parameters have no effect, and the comment just below says that skipFW, noLoadCheck and debugMode stay off in this branch.

That makes sense for an installer that wants fixed behaviour, but it leaves no way to deviate for a single start. Suppose command.ini exists with showLog=1 and the program is started with -debug. Today readOptions returns fromCommandIni true, showLog true and debugMode false, and nothing on the command line can change that. The user has to rename the file, which may sit in an installation folder where they probably have no write access.

I could let command-line flags add to the file's flags instead. That would change what existing starts do: -eraseAll beside a command.ini is ignored today and would suddenly take effect. The present comment says outright that the options come from the file alone, so I want to keep that rule and let the user choose which file it applies to. An explicit parameter does this, and a start without it follows the same path as before.

One parameter with a value covers both needs. With -commandIni=bench.ini another file takes the place of command.ini, and with -commandIni= and nothing after the equals sign there is no file at all. A separate flag for ignoring the file would work too, but then I would have to decide what happens when it is given together with a file name. With a single parameter the last occurrence wins, which is also how "-dc=" behaves when it is repeated.

For the value I separate bare names from paths. A bare name goes through lookupPath with the same roots, so a second file placed next to command.ini is found by the same rules. A value containing a slash is returned unchanged, because the lookup functions are documented for names within their roots and I should not rely on how they would join an absolute path. A relative path such as ./bench.ini therefore refers to the current folder. An empty value gives an empty path, and in that case I use a default-constructed IniFile, whose exists() is false, rather than asking load what it makes of an empty path.

If the named file does not exist, readOptions falls back to the command line, exactly as it does now when command.ini is missing. It does not go back to command.ini, because the user has just asked for something else and silently applying the installed options would be misleading. StartupOptions also has no field for reporting an error, so a mistyped name shows only in fromCommandIni being false.

The restart needs care. modulesession.cpp restarts the program with transferRestartArgs, which starts from options.restartArgs. In the file branch restartArgs is left empty today, so a program started with -commandIni=bench.ini would come back after a Transfer reading command.ini instead. I therefore keep the -commandIni= parameter in restartArgs in that branch, whole and only when it was given. The other flags stay out, since they had no effect in that branch. When the options come from the command line, optionsFromCommandLine already keeps every parameter that is not a curve parameter, so an empty -commandIni= survives there without extra work.

There is one collision with the curve parameter. The curve test uses contains, so any parameter with "-dc=" anywhere in it counts as a curve. For -commandIni=/tmp/a-dc=3.ini the present lines would take the text from the fifth character on, fail to read it as a number, set curveIndex to -1 and leave the parameter out of restartArgs. If -dc=2 came earlier, its curve would be lost as well. I exclude parameters that start with "-commandIni=" from the curve test, so the path is kept for the restart and the 2 stands. I leave contains itself alone, because every other parameter should be read as it is now.

With the new lines, {"-commandIni=", "-debug"} beside that same command.ini gives fromCommandIni false, debugMode true, showLog false, and both parameters in restartArgs. With {"-commandIni=bench.ini", "-debug", "-dc=2"} and a bench.ini holding copyAstro=1 under [Commands], the result is fromCommandIni true, copyAstro true, debugMode false, curveIndex 2, and restartArgs with just "-commandIni=bench.ini". A Transfer with curve 4 then restarts with " -commandIni=bench.ini -dc=4" in joined form.

Compatibility rests on the case without the parameter. The helper then returns an empty string, the name stays kCommandIniName, and lookupPath is called with the same three arguments as today. restartArgs also stays empty in the file branch, which options_test.cpp checks. The one difference is for someone who already passes text beginning with "-commandIni=", which has meant nothing until now. Two comments also have to follow: the one stating what is still taken from the command line, and the one in transferRestartArgs, which says restartArgs hold no "-dc=" parameter, although a kept path may now contain that text.

Tests should cover a bare name found beside the program, a path with a slash, an empty value with a command.ini present, and a named file that does not exist while command.ini does. They should also pin the restart arguments in the file branch with and without a chosen curve, the last of two -commandIni= parameters winning, and a path containing "-dc=" leaving an earlier curve untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds StartupOptions from command-line parameters, each matched exactly against a table of flag
  * names. When command.ini is found by the lookup rules, the options come from its [Commands]
- * section instead, and only the -dc= curve is taken from the command line. transferRestartArgs and
- * joinParams turn the kept parameters back into the arguments for a restart.
+ * section instead, and only the -dc= curve is taken from the command line. A -commandIni= parameter
+ * names another file to read in place of command.ini, or no file when its value is empty.
+ * transferRestartArgs and joinParams turn the kept parameters back into the arguments for a restart.
  */
 #include "files/options.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kCurvePrefix = QStringLiteral("-dc=");
+const QString kCommandIniPrefix = QStringLiteral("-commandIni=");
 
 // A "-dc=" parameter: the characters from the fifth on are the curve index (-1 when not a number).
 int curveIndexOf(const QString& parameter) {
@@ -22,6 +24,33 @@
     // -1.
     const int value = parameter.mid(4).toInt(&ok, 10);
     return ok ? value : -1;
+}
+
+// Whether the parameter chooses the options file. This is a prefix match, unlike the one for "-dc=".
+bool isCommandIniParameter(const QString& parameter) {
+    return parameter.startsWith(kCommandIniPrefix);
+}
+
+// The last "-commandIni=" parameter, kept whole; an empty string when none is given.
+QString commandIniParameter(const QStringList& parameters) {
+    QString found;
+    for (const QString& parameter : parameters) {
+        if (isCommandIniParameter(parameter))
+            found = parameter;
+    }
+    return found;
+}
+
+// The options file to read. `iniParameter` is the "-commandIni=" parameter, or empty for the usual
+// command.ini. The result is empty when the parameter has no value: then no file is to be read.
+QString commandIniPath(const QString& programDir, const QString& iniParameter) {
+    QString name = QLatin1String(kCommandIniName);
+    if (!iniParameter.isEmpty())
+        name = iniParameter.mid(kCommandIniPrefix.size());
+    // A value with a slash is a path and is taken as it stands. A bare name follows the lookup rules.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    return lookupPath(lookupRoots(programDir), name, EntryKind::File);
 }
 
 } // namespace
@@ -56,9 +85,9 @@
                 options.*(option.flag) = true;
         }
         // The test is contains, not a prefix match, so any parameter holding "-dc=" counts and the
-        // last one wins. Only these parameters are left out of restartArgs; flag parameters are
-        // kept.
-        if (parameter.contains(kCurvePrefix))
+        // last one wins. The exception is "-commandIni=", whose path may hold that text by chance.
+        // Only the curve parameters are left out of restartArgs; all others are kept.
+        if (parameter.contains(kCurvePrefix) && !isCommandIniParameter(parameter))
             options.curveIndex = curveIndexOf(parameter);
         else
             options.restartArgs.append(parameter);
@@ -67,15 +96,21 @@
 }
 
 StartupOptions readOptions(const QString& programDir, const QStringList& parameters) {
-    const IniFile ini =
-        IniFile::load(lookupPath(lookupRoots(programDir), QLatin1String(kCommandIniName), EntryKind::File));
+    const QString iniParameter = commandIniParameter(parameters);
+    const QString iniPath = commandIniPath(programDir, iniParameter);
+    // A default IniFile does not exist, so an empty path leads to the command line like a missing file.
+    const IniFile ini = iniPath.isEmpty() ? IniFile() : IniFile::load(iniPath);
     if (!ini.exists())
         return optionsFromCommandLine(parameters);
 
-    // With command.ini the options come from it alone. Only the curve parameter, which the program hands
-    // itself at the restart after a Transfer, is still taken from the command line.
+    // With command.ini, or the file named in its place, the options come from that file alone. Only the
+    // curve parameter, which the program hands itself at the restart after a Transfer, is still taken
+    // from the command line.
     StartupOptions options;
     options.fromCommandIni = true;
+    // The restarted program has to read the same file again, so the parameter naming it is handed on.
+    if (!iniParameter.isEmpty())
+        options.restartArgs.append(iniParameter);
     // The command line is parsed anyway just for its curve; its flags are dropped.
     options.curveIndex = optionsFromCommandLine(parameters).curveIndex;
     const auto flag = [&ini](const char* key) {
@@ -92,8 +127,8 @@
 
 QStringList transferRestartArgs(const StartupOptions& options, int curveIndex) {
     QStringList args = options.restartArgs;
-    // -1 means no curve is chosen. restartArgs hold no "-dc=" parameter, so the restart carries at
-    // most the one added here.
+    // -1 means no curve is chosen. restartArgs hold no curve parameter (a "-commandIni=" path with
+    // "-dc=" in it is not read as one), so the restart carries at most the one added here.
     if (curveIndex != -1)
         args.append(kCurvePrefix + QString::number(curveIndex));
     return args;
